The tests for scaled copies between device contexts check plain copies and alpha blending, but not stretched StretchBlt with SRCAND or SRCPAINT, nor stretched TransparentBlt, with or without a clip region. A mistake in how the scaled path combines pixels there would go unnoticed. Please cover these cases at two-to-one stretching, with exact expected pixels, including a clip that cuts through a stretched source pixel.

The scaled cases pin down which source pixel lands where for a plain copy, and a stretched AlphaBlend pins down blending. The two AND and OR raster operations and the transparent copy have no scaled check of their own. An equal-size copy does not stand in for them, because scaling has its own path, and a path that chooses the right source pixel can still combine it wrongly. For example, a scaled StretchBlt that treated SRCAND as SRCCOPY would pass everything that the scaled cases assert now.

I want literal pixels here and not a second per-pixel model. The geometry of the stretched AlphaBlend case already suits this: a two-pixel source over a four-pixel destination, so each source pixel covers exactly two columns and there is no doubt about which pixel is nearest. Reusing the parameterised equal-size cases would mean giving them separate source and destination sizes, which is a lot of machinery for a few fixed rows.

For the raster operations I fill the destination with 0x3C3C3C3C and use 0xF0F0F0F0 and 0x0F0F0F0F as the source pixels. SRCAND must give 0x30303030 twice and then 0x0C0C0C0C twice, while SRCPAINT must give 0xFCFCFCFC twice and then 0x3F3F3F3F twice. None of these values equals a source pixel or the old destination, so a plain copy, a skipped write or a swapped operation all show up. Every byte takes part, so the alpha byte is checked too. The destination has to be filled again before the second call, otherwise SRCPAINT would work on the result of SRCAND.

For TransparentBlt the first source pixel is 0x00123456, which matches the key RGB(0x12, 0x34, 0x56), and the second is opaque blue. The COLORREF holds red in its low byte while the pixel holds blue there, so the comparison has to convert between the two orders. A clip region over columns 0 to 2 cuts the stretched blue pixel in half. On a green destination the result must be green, green, blue, green. The first two columns stay green because of the key, and the last stays green because of the clip. Without the clip the last column would be blue, and without the key the first two would be 0x00123456, so each failure is recognisable from the row alone. Using one row for both rules also checks that they hold together.

The clip region needs some care. I keep the result of TransparentBlt in a variable, deselect and delete the region, and only then assert, so a failed call does not leave the region behind. Nothing in the program itself has to change. The expectations follow from the documented operations and from the nearest-pixel rule that the stretched blend already relies on, and the scaled path probably applies them as the equal-size path does. If one of these rows fails, the copy is at fault and not the expected values.

@@ -165,6 +165,22 @@
             (std::vector<std::uint32_t>{0x04040404u, 0x03030303u, 0x02020202u, 0x01010101u}));
 }
 
+// Each source pixel covers two destination pixels. No expected value equals a source pixel or the
+// old destination, so a plain copy or a skipped write cannot pass.
+TEST(GdiScaledBlit, StretchedRasterOperationsCombineEachNearestPixel) {
+  Dib src(2, 1), dst(4, 1);
+  src.bits[0] = 0xF0F0F0F0u;
+  src.bits[1] = 0x0F0F0F0Fu;
+  dst.Fill(0x3C3C3C3Cu);
+  ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, 2, 1, SRCAND));
+  EXPECT_EQ((std::vector<std::uint32_t>(dst.bits, dst.bits + 4)),
+            (std::vector<std::uint32_t>{0x30303030u, 0x30303030u, 0x0C0C0C0Cu, 0x0C0C0C0Cu}));
+  dst.Fill(0x3C3C3C3Cu);
+  ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, 2, 1, SRCPAINT));
+  EXPECT_EQ((std::vector<std::uint32_t>(dst.bits, dst.bits + 4)),
+            (std::vector<std::uint32_t>{0xFCFCFCFCu, 0xFCFCFCFCu, 0x3F3F3F3Fu, 0x3F3F3F3Fu}));
+}
+
 // Each source pixel covers two destination pixels. For the white one, source alpha 128 leaves
 // Mul(255, 127) = 127 of the green, so green and alpha become 128 + 127 = 255 and red and blue
 // become 128.
@@ -180,5 +196,22 @@
   EXPECT_EQ(dst.At(3, 0), 0xFF0000FFu);
 }
 
+// The key keeps columns 0 and 1, and the clip cuts the stretched blue pixel in half, so only
+// column 2 changes.
+TEST(GdiScaledBlit, StretchedTransparentBltSkipsTheKeyAndStaysInsideTheClip) {
+  Dib src(2, 1), dst(4, 1);
+  src.bits[0] = 0x00123456u;  // the transparent key
+  src.bits[1] = 0xFF0000FFu;  // opaque blue
+  dst.Fill(0xFF00FF00u);      // opaque green
+  HRGN clip = CreateRectRgn(0, 0, 3, 1);
+  SelectClipRgn(dst.dc, clip);
+  const BOOL copied = TransparentBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, 2, 1, RGB(0x12, 0x34, 0x56));
+  SelectClipRgn(dst.dc, nullptr);
+  DeleteObject(clip);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ((std::vector<std::uint32_t>(dst.bits, dst.bits + 4)),
+            (std::vector<std::uint32_t>{0xFF00FF00u, 0xFF00FF00u, 0xFF0000FFu, 0xFF00FF00u}));
+}
+
 }  // namespace
 }  // namespace win
